CheckTimes() marks an idle connection with Status::Ok and tells a stalled client from a slow request by looking at the socket's unsent bytes a second time. Make each connection's fate evident where its limit is checked, with the same connections closed and the same 408 sent.

CheckTimes() walks m_connections and collects what is over a limit in `over`, a vector of socket and Status pairs. The Status does not say what happens to the socket. Ok stands for an idle connection that is closed silently, although no 200 is ever sent. RequestTimeout is recorded both for a stalled client and for a slow request, so the closing loop has to call bytesToWrite() again to decide between Refuse() and Drop(). The walk already knew the answer, because the stall check sits in the branch where `unsent > 0`.

I replace `over` with two lists, `toRefuse` and `toDrop`, named after the call each one leads to. A stalled or idle socket goes into `toDrop` and a slow request into `toRefuse`. The closing loops then need no condition, and the 408 status appears once, in the call to Refuse(). A pair with a bool would also work, but the reader would still have to learn what the flag means. Calling Refuse() or Drop() during the walk is not an option, since both erase from the map being walked.

Take a client with 5000 unsent bytes that has taken nothing for 30 s, which is StallTime. Today it is stored with RequestTimeout, the second bytesToWrite() gives 5000, and it is dropped. With the two lists it goes straight into `toDrop`. A request begun 10 s ago with nothing unsent is stored with the same RequestTimeout today and gets "request too slow\n"; it now goes into `toRefuse` and gets the same text.

When several connections are over a limit in one pass, the refused ones are now handled before the dropped ones. The map is keyed by socket pointer, so the order between clients was arbitrary already. Tests can call CheckTimes() with a clock of their own, and they should pin down three cases: a slow request receives the 408, while an idle connection and a stalled one close without a reply.

@@ -274,7 +274,8 @@
 {
     const qint64 now = Now();
     // Collected first, because Refuse() and Drop() erase from the map being walked.
-    std::vector<std::pair<QTcpSocket*, Status>> over;
+    std::vector<QTcpSocket*> toRefuse;
+    std::vector<QTcpSocket*> toDrop;
     for (auto& [socket, c] : m_connections) {
         const qint64 unsent = socket->bytesToWrite();
         if (unsent > 0) {
@@ -285,7 +286,7 @@
                 c.stalledSince = now;
             c.lastUnsent = unsent;
             if (now - c.stalledSince >= std::chrono::milliseconds(StallTime).count())
-                over.emplace_back(socket, Status::RequestTimeout);
+                toDrop.push_back(socket);
             continue;
         }
         c.lastUnsent = 0;
@@ -293,19 +294,16 @@
         if (c.streaming)
             continue;
         if (c.requestStart >= 0 && now - c.requestStart >= std::chrono::milliseconds(RequestTime).count())
-            over.emplace_back(socket, Status::RequestTimeout);
+            toRefuse.push_back(socket);
         else if (c.requestStart < 0 && now - c.lastActivity >= std::chrono::milliseconds(IdleTime).count())
-            over.emplace_back(socket, Status::Ok);
-    }
-    // Ok only marks an idle connection, which is closed without a word. A stalled one is dropped
-    // as well, because a reply would just queue behind the bytes it is not taking; a slow request
-    // gets the 408.
-    for (const auto& [socket, status] : over) {
-        if (status == Status::RequestTimeout && socket->bytesToWrite() == 0)
-            Refuse(socket, status, "request too slow\n");
-        else
-            Drop(socket);
-    }
+            toDrop.push_back(socket);
+    }
+    // A slow request gets the 408. Idle and stalled connections are closed without a word: a reply
+    // to a stalled one would just queue behind the bytes it is not taking.
+    for (QTcpSocket* socket : toRefuse)
+        Refuse(socket, Status::RequestTimeout, "request too slow\n");
+    for (QTcpSocket* socket : toDrop)
+        Drop(socket);
 }
 
 HttpService::Reply HttpService::MethodNotAllowed()
